Several tests in this file check one log line of the program with two separate searches, so they pass even when the account or message stands on one line and the reason on another. The line count they use also counts occurrences of a text, so a line that repeats it counts twice. A check meant for one log line should pass only when a single line carries all of its parts, and a count of lines should count lines. Where a run must blame one account, it should also show that the other account is not blamed. Otherwise a misattributed error goes unnoticed.

These tests run the program and then read its standard error to see that it reported the right thing. Most reports have two halves that matter together: which message or account it is, and what the reason was. The present checks ask for the halves independently, and nothing ties them to the same log line.

The saved-file test shows it well. It asks whether the output holds `level=WARN msg="skipping saved file" account=ACCOUNT2`, and then asks whether it holds `err="reading ...: line 1: reading the values takes more than `. As far as I know, `hasLine` takes a text and one fragment, so two calls cannot express that both fragments belong to one line. If the program skipped ACCOUNT2 for some unrelated reason and wrote the budget error on another line, both checks would still pass.

The same split appears in the file-size test, where `msg=stopped` with the temporary's path is one check and `: File too large"` is another. In the data-folder test, the warning with its `folder=` field is one check and the `changed=` number is the next. In the linked-key test, the skipped account is checked apart from the sentence about the symbolic link. Each of them describes one line but verifies two loose fragments.

The second fault is in `countLines`. Despite its name it walks the text with `find`, moves on by one character after each hit and counts the hits. It never looks at a newline. That makes it a count of occurrences, and the program's process-testing helpers already declare `countOf` for exactly that. The tests that call `countLines` want to know how many lines were logged, which is a different number as soon as one line holds the fragment twice.

Take a log of two lines: the first has `account=ACCOUNT1 err="no such file"`, the second has `account=ACCOUNT2 err="too large, too large"`. The present `countLines` gives 2 for `too large`, although only the second line contains it. The new one gives 1. For `msg=skipped`, which stands once on each line, both versions give 2, so ordinary logs are counted as before.

The same log shows the pairing problem. Separate searches for `account=ACCOUNT1` and `too large` both succeed, so a test written in the present style would accept that ACCOUNT1 failed because of size. With the new `countLines`, asking for both fragments at once gives 0, because the first line lacks `too large` and the second lacks `account=ACCOUNT1`.

I therefore let `countLines` take a list of fragments and count the lines that hold all of them. It reads the text with `std::getline`, so a last line without a newline still counts, and an empty text gives 0. Counting and pairing then rest on one definition of a line, and a call with a single fragment in braces covers the old use.

For the paired checks I want a better failure than a bare false, so `someLineHolds` returns a gtest `AssertionResult`. On failure it lists the fragments, marks the ones that stand on no line at all, and prints the whole text. That separates two situations that need different responses: a message that was never logged, and one that was logged on a different line from its partner. It also makes a trailing `<< r.err` at those calls unnecessary.

I considered joining the two halves into one longer fragment and keeping `hasLine`. That would fix the exact sequence of fields between them, and I don't want these tests to depend on whether another field stands between `account=` and `err=`. For the same reason the fragments may come in any order. Where adjacency is already asserted, as with the warning followed by ` folder=`, the fragment stays whole, so that check loses nothing.

Looking at single lines also makes a useful negative check possible. The saved-file and linked-key tests each expect trouble with ACCOUNT2 while ACCOUNT1 goes on. I can now assert that no line holds both the skipping message and `account=ACCOUNT1`. This should hold today, since the saved-file test already expects 40 records sent and 40 marks for ACCOUNT1, and the linked-key test still expects one file read.

In the temporaries test, each stale file must currently be named somewhere in the output, and the total must equal `stale.size()`. With real line counts I can ask for exactly one removal line per path, still quoting a path that contains a blank. The total stays as it is, because it also catches a removal report for a file that is not on the list. I give that total the output as its failure message, since a wrong number alone doesn't say which line was unexpected.

The paired checks assume that the halves really do share a line. The fragments support this: they are `key=value` fields in a `level=... msg=...` layout, and `err=` is the natural last field of the same report. The file-size case is tighter still, since the opening quote of `err=` is in the first fragment and the closing quote is in the second. An error text with a newline inside it would probably be escaped within the quotes, but that is worth confirming in the log writer.

The helpers now decide whether several tests mean anything, so they deserve a small test of their own. It should pin down that a repeated fragment counts once, that fragments on different lines don't match, that order is irrelevant, that an unterminated last line is seen, and that the failure text marks only a fragment which is missing everywhere. It needs no process. The opening comment says that each test runs a `-once` pass, so it has to mention this exception.

The rest is small. `std::all_of` and `std::istringstream` need `<algorithm>` and `<sstream>`. Checks that look for a single fragment, such as the `files read` summaries on standard output, keep using `hasLine`, because there is nothing to pair. The expectations about the program itself keep their texts and numbers, so a program that reports each failure on one line should pass just as it does now.

@@ -1,13 +1,15 @@
 // The program as a process at the edges of its resources and files: a saved file that would
 // take the machine's memory, a file-size limit, temporaries left by killed writes, a data folder
 // open to other users and a key file that is a link. Each runs a -once pass against the
-// devserver.
+// devserver; one test more, without a process, is of the checks on log lines that they share.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,50 @@
   return st.st_mode & 07777;
 }
 
-size_t countLines(const std::string& text, const std::string& fragment) {
+// How many lines of text hold every one of the fragments, in any order. A line counts once,
+// however often a fragment stands in it.
+size_t countLines(const std::string& text, const std::vector<std::string>& fragments) {
   size_t n = 0;
-  for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
-    ++n;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool all = std::all_of(
+        fragments.begin(), fragments.end(),
+        [&](const std::string& f) { return line.find(f) != std::string::npos; });
+    if (all) ++n;
+  }
   return n;
+}
+
+// Whether a single line of text holds every one of the fragments. The failure lists them, marks
+// those that stand on no line at all, and shows the text.
+::testing::AssertionResult someLineHolds(const std::string& text,
+                                         const std::vector<std::string>& fragments) {
+  if (countLines(text, fragments) > 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "no single line holds all of:";
+  for (const std::string& f : fragments)
+    failed << "\n  " << f << (countLines(text, {f}) == 0 ? " (on no line)" : "");
+  return failed << "\nin:\n" << text;
+}
+
+// Parts of one report count only when they share a line, and a line counts once.
+TEST(Limits, LogChecksLookAtSingleLines) {
+  const std::string log =
+      "level=WARN msg=skipped account=ACCOUNT1 err=\"no such file\"\n"
+      "level=WARN msg=skipped account=ACCOUNT2 err=\"too large, too large\"";
+  EXPECT_EQ(countLines("", {"msg=skipped"}), 0u);
+  EXPECT_EQ(countLines(log, {"msg=skipped"}), 2u);
+  EXPECT_EQ(countLines(log, {"too large"}), 1u);
+  EXPECT_EQ(countLines(log, {"account=ACCOUNT1", "too large"}), 0u);
+  EXPECT_TRUE(someLineHolds(log, {"too large", "account=ACCOUNT2"}));
+
+  const ::testing::AssertionResult apart = someLineHolds(log, {"account=ACCOUNT1", "too large"});
+  EXPECT_FALSE(apart);
+  EXPECT_EQ(countLines(apart.message(), {"(on no line)"}), 0u) << apart.message();
+  const ::testing::AssertionResult missing = someLineHolds(log, {"msg=skipped", "refused"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(countLines(missing.message(), {"(on no line)"}), 1u) << missing.message();
+  EXPECT_TRUE(someLineHolds(missing.message(), {"refused (on no line)"}));
 }
 
 // A saved file of tiny tables ("{}," over and over: 3 bytes of text, some 100 bytes of values
@@ -79,10 +120,10 @@
 #endif
   Ran r = runLimited(limits, w.flags({"-once"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(hasLine(r.err, "level=WARN msg=\"skipping saved file\" account=ACCOUNT2")) << r.err;
-  EXPECT_TRUE(
-      hasLine(r.err, "err=\"reading " + tiny + ": line 1: reading the values takes more than "))
-      << r.err;
+  EXPECT_TRUE(someLineHolds(
+      r.err, {"level=WARN msg=\"skipping saved file\" account=ACCOUNT2",
+              "err=\"reading " + tiny + ": line 1: reading the values takes more than "}));
+  EXPECT_EQ(countLines(r.err, {"msg=\"skipping saved file\"", "account=ACCOUNT1"}), 0u) << r.err;
   EXPECT_TRUE(hasLine(r.out, "files read 1, sent 40: accepted 40,")) << r.out;
   EXPECT_EQ(w.server().Counts().records, 40u);
   EXPECT_EQ(w.marks("ACCOUNT1"), 40u);
@@ -99,10 +140,9 @@
   World w(1, 5);
   Ran r = runLimited({"-f 0"}, w.flags({"-once"}));
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_TRUE(
-      hasLine(r.err, "level=ERROR msg=stopped err=\"writing " + w.data() + "/app.json.tmp-"))
-      << r.err;
-  EXPECT_TRUE(hasLine(r.err, ": File too large\"")) << r.err;
+  EXPECT_TRUE(someLineHolds(
+      r.err, {"level=ERROR msg=stopped err=\"writing " + w.data() + "/app.json.tmp-",
+              ": File too large\""}));
   EXPECT_FALSE(base::Exists(w.data() + "/app.json"));
 }
 
@@ -147,12 +187,14 @@
   ASSERT_EQ(second.status, 0) << second.err;
   for (const std::string& p : stale) {
     EXPECT_FALSE(base::Exists(p)) << p;
-    EXPECT_TRUE(hasLine(second.err, "msg=\"removed a leftover temporary file\" file=" +
-                                        (p.find(' ') == std::string::npos ? p : "\"" + p + "\"")))
-        << second.err;
+    const std::string shown = p.find(' ') == std::string::npos ? p : "\"" + p + "\"";
+    EXPECT_EQ(countLines(second.err, {"msg=\"removed a leftover temporary file\" file=" + shown}),
+              1u)
+        << p << "\n" << second.err;
   }
   for (const std::string& p : fresh) EXPECT_TRUE(base::Exists(p)) << p;
-  EXPECT_EQ(countLines(second.err, "removed a leftover temporary file"), stale.size());
+  EXPECT_EQ(countLines(second.err, {"removed a leftover temporary file"}), stale.size())
+      << second.err;
 }
 
 // A data folder that other users may write to is made private at the start, with one warning;
@@ -172,10 +214,10 @@
   ASSERT_EQ(second.status, 0) << second.err;
   const std::string warning =
       "level=WARN msg=\"data folder was open to other users; made it private\"";
-  EXPECT_EQ(countLines(second.err, warning), 1u) << second.err;
-  EXPECT_TRUE(hasLine(second.err, warning + " folder=")) << second.err;
-  EXPECT_TRUE(hasLine(second.err, " changed=" + std::to_string(folders.size() + files.size())))
-      << second.err;
+  EXPECT_EQ(countLines(second.err, {warning}), 1u) << second.err;
+  EXPECT_TRUE(someLineHolds(
+      second.err, {warning + " folder=",
+                   " changed=" + std::to_string(folders.size() + files.size())}));
   for (const std::string& f : folders) EXPECT_EQ(modeOf(f), 0700u) << f;
   for (const std::string& f : files) EXPECT_EQ(modeOf(f), 0600u) << f;
 
@@ -196,10 +238,10 @@
 
   Ran second = run(w.flags({"-once"}));
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_TRUE(
-      hasLine(second.err, "level=ERROR msg=\"skipping a WoW account\" account=ACCOUNT2 err="))
-      << second.err;
-  EXPECT_TRUE(hasLine(second.err, key + " is a symbolic link; refusing to follow it"))
+  EXPECT_TRUE(someLineHolds(
+      second.err, {"level=ERROR msg=\"skipping a WoW account\" account=ACCOUNT2 err=",
+                   key + " is a symbolic link; refusing to follow it"}));
+  EXPECT_EQ(countLines(second.err, {"msg=\"skipping a WoW account\"", "account=ACCOUNT1"}), 0u)
       << second.err;
   EXPECT_TRUE(hasLine(second.out, "files read 1, sent 0:")) << second.out;
   struct stat st{};
